The journal reader takes the values of `-type`, `-bus`, `-node`, `-ctrlr`, `-port` and `-baudrate` only as a separate argument after the option. Someone who writes `-type=3` or `-port=COM3` in a shortcut gets no effect and no warning, because the argument is skipped as unknown. Please accept the `-option=value` spelling for these six options, with the option name in any letter case and the value kept as written. A bad number or address written this way should produce the same warning as in the two-argument spelling. Switches such as `-debug` must not start reacting to `-debug=0`, and existing command lines must keep working.

The loop in `parse` takes one whole argument, lower-cases it and compares the result with each option name. An argument such as `-type=3` therefore becomes the option text `-type=3`, which is not equal to `-type` or to any other name, so it falls through every branch. Nothing is stored and nothing is added to `result.warnings`. Many programs accept the equals spelling, so a user can easily write it and then wonder why the reader starts with its defaults.

The value options have a second dependency on the two-argument form. Their branches require `cursor.hasNext()`, and the values come from `cursor.take()`, either directly or through `takeNumber` and `takeByte`. Splitting the name from the value is therefore not enough. With `-type=3` as the last argument, `hasNext()` is false and the branch would still be refused. With another argument behind it, the branch would consume that argument instead of the 3. Both the check and the read need to know that the value may already be in hand.

I will add a small helper, `splitOption`, which turns one argument into a lower-case name and an optional value. It splits at the first equals sign and lower-cases only the part before it, so `-Port=COM3` gives the name `-port` and the value `COM3`. A value that contains an equals sign itself keeps it, because everything after the first one belongs to the value.

The split must not apply to every option. If it did, `-debug=0` would be reduced to `-debug` and would switch debugging on, which is the opposite of what its author means. So `splitOption` separates the value only when `takesOneValue` recognises the name, and that function lists the six options that take a single value. Any other argument keeps its full lower-cased text, so `-debug=0` still matches no branch. The word-list options stay out as well: `-dir` reads through `cursor.takeWords` up to a closing word, and an inline value would need its own rule for where the list ends.

Inside `parse`, two lambdas hide the difference between the spellings. `hasValue` is true when the current argument carries its own value or when the cursor has another argument. `takeValue` returns the inline value if there is one and otherwise takes the next argument. The `inlineValue` variable behind them is assigned anew for each argument, so a value from one option cannot leak into the next. An alternative would be to expand `-type=3` into two list entries before creating the cursor, but that would also rewrite words inside a caption or device text, where an equals sign is ordinary content. Splitting only where the loop expects an option avoids this.

Take the arguments `-type=3`, `-bus`, `2`. Under the present lines the first argument is skipped, `layoutType` stays empty and `bus` becomes 2. Under the new lines `-type` gets the inline value `3`, so `layoutType` becomes 3, and the cursor still stands at `-bus`, which takes `2` as before. For `-bus=300`, the present lines leave no trace at all. The new lines pass `300` to `ArgumentCursor::addressByte`, which rejects numbers above 255 and appends its note, so `bus` stays empty but the warning list explains why.

An empty inline value counts as a value that was given. `-type=` passes an empty text to `NumberText::parseInt32`, which returns nothing for it, so the user gets the usual warning and the following argument is left alone. `-port=` appends an empty name to `ports`, just as an empty separate argument does today. The header says that a port the menus lack changes nothing, so this should be harmless.

The two-argument spelling keeps its behaviour. Without an inline value, `hasValue` reduces to `cursor.hasNext()` and `takeValue` to `cursor.take()`, so a bare `-type` at the end is still ignored. The main window passes its arguments to `parse` and needs no change, since the result has the same fields. The warnings also keep their form, because `takeNumber` and `takeByte` receive the bare option name and the value separately in both spellings.

Tests should cover each of the six options in the equals spelling, including one as the last argument and one followed by another option, to show that the cursor does not skip anything. They should also pin down a mixed-case name with its value's case preserved, a warning for `-type=abc` that equals the one for `-type abc`, and `-debug=0` leaving `debug` false. A mixed command line with both spellings of `-port` should give the ports in the order written.

@@ -4,6 +4,38 @@
 #include "platform/NumberText.h"
 
 namespace chronika {
+
+namespace {
+
+/// One argument read as an option: its name in lower case, and its value when the
+/// argument carries one itself ("-type=3").
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+/// Whether the option takes a single value, which may then follow a '='.
+bool takesOneValue(const QString &name)
+{
+    return name == u"-type" || name == u"-bus" || name == u"-node" || name == u"-ctrlr"
+        || name == u"-port" || name == u"-baudrate";
+}
+
+/// Splits at the first '='. An argument whose name takes no single value stays
+/// whole, so that "-debug=0" does not switch -debug on.
+OptionArgument splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals > 0) {
+        const QString name = argument.left(equals).toLower();
+        if (takesOneValue(name))
+            return {name, argument.mid(equals + 1)};
+    }
+    return {argument.toLower(), std::nullopt};
+}
+
+} // namespace
 
 QString ReaderCommandLine::programCaption()
 {
@@ -16,10 +48,16 @@
     bool captionFixed = false;
     ArgumentCursor cursor(arguments);
 
+    // The value of the option being read is the text after its '=', or else the
+    // next argument.
+    std::optional<QString> inlineValue;
+    const auto hasValue = [&] { return inlineValue.has_value() || cursor.hasNext(); };
+    const auto takeValue = [&] { return inlineValue ? *inlineValue : cursor.take(); };
+
     // A number option whose value is not an integer is ignored with a warning, so
     // that start-up always completes with the defaults.
     const auto takeNumber = [&](const QString &option) -> std::optional<int> {
-        const QString value = cursor.take();
+        const QString value = takeValue();
         const std::optional<int> number = NumberText::parseInt32(value);
         if (!number)
             result.warnings.append(ArgumentCursor::notANumberText(option, value));
@@ -27,11 +65,13 @@
     };
     // An address outside 0..255 is ignored the same way: it would name another device.
     const auto takeByte = [&](const QString &option) {
-        return ArgumentCursor::addressByte(option, cursor.take(), result.warnings);
+        return ArgumentCursor::addressByte(option, takeValue(), result.warnings);
     };
 
     while (!cursor.atEnd()) {
-        const QString option = cursor.take().toLower();
+        const OptionArgument argument = splitOption(cursor.take());
+        const QString &option = argument.name;
+        inlineValue = argument.value;
         if (option == u"-debug") {
             result.debug = true;
         } else if (option == u"-autoread") {
@@ -45,24 +85,24 @@
             result.deviceName = cursor.takeWords(QStringLiteral("/device"));
             result.caption = programCaption() + QStringLiteral(" : ") + result.deviceName;
             captionFixed = true;
-        } else if (option == u"-type" && cursor.hasNext()) {
+        } else if (option == u"-type" && hasValue()) {
             if (const std::optional<int> type = takeNumber(option))
                 result.layoutType = *type;
-        } else if (option == u"-bus" && cursor.hasNext()) {
+        } else if (option == u"-bus" && hasValue()) {
             if (const auto byte = takeByte(option))
                 result.bus = byte;
-        } else if (option == u"-node" && cursor.hasNext()) {
+        } else if (option == u"-node" && hasValue()) {
             if (const auto byte = takeByte(option))
                 result.node = byte;
-        } else if (option == u"-ctrlr" && cursor.hasNext()) {
+        } else if (option == u"-ctrlr" && hasValue()) {
             if (const auto byte = takeByte(option))
                 result.ctrlr = byte;
         } else if (option == u"-dir") {
             result.dataDir = cursor.takeWords(QStringLiteral("/dir"));
-        } else if (option == u"-port" && cursor.hasNext()) {
-            result.ports.append(cursor.take());
-        } else if (option == u"-baudrate" && cursor.hasNext()) {
-            result.baudRates.append(cursor.take());
+        } else if (option == u"-port" && hasValue()) {
+            result.ports.append(takeValue());
+        } else if (option == u"-baudrate" && hasValue()) {
+            result.baudRates.append(takeValue());
         } else if (option == u"-hideport") {
             result.hidePort = true;
         } else if (option == u"-usereturncode") {
